The journal tests miss several states the transaction promises to handle. The queries are never asked about a journal in phase rollingBack, deferred or rolledBack, nor about one that parses but breaks the journal's own rules. The read test checks that a 4096-byte record is refused, but not that a 4095-byte one is accepted, and it does not try an empty file or a journal with a second hard link. Please cover these, including the rules on format, identities, target version and offer members, so that a regression in them fails here. Existing checks must stay.

The query table pairs a way of arranging the state folder with three expected answers: whether a journal is there, whether it blocks, and whether it is committed. Around the phases it goes from switching straight to committed, and then to a damaged file. A journal in rollingBack, deferred or rolledBack never reaches the queries, although each of these is a phase in which opening the tray or replacing the app is forbidden.

That gap matters because of how blocking is defined: any phase but staged blocks. An implementation that listed the blocking phases one by one and forgot deferred would pass the present table. With the new cases, JournalIn("deferred") has to answer true for presence, true for blocking and false for committed. The same three answers are expected for rollingBack and rolledBack, so a forgotten phase shows up under its own trace name.

The damaged case has a similar limit. Its text is a lone opening brace, which fails in the JSON parser. It says nothing about a journal that parses perfectly well but contradicts itself. The journal's rules are a separate check after decoding, so a query that decoded the record and skipped that check would still treat the brace as damaged and pass.

Two inputs separate these paths. JournalIn("staged") without extra members has no target version, which a staged journal must have. If only the phase were looked at, it would answer not blocking; as an untrusted journal it must block. JournalIn("committed") with an expiry and a worker is the mirror image: the phase alone would answer committed, but an expiry belongs only to a staged journal, so the committed query must answer false. I also put an empty file in the table, since it is the simplest unreadable record.

On the read side, the test's comment names unsafe modes, a linked state folder, a symbolic link at the journal's name and a 4096-byte padded journal. The link count is missing, although a record must have exactly one link. I add a case that writes a good staged journal and then hard-links it from the temporary folder outside the state folder. The mode and the content stay good, so ErrUnsafeLocation can only come from the second link.

An empty journal belongs in that same table, because there the error kind is checked as well as the refusal. The expected kind is ErrInvalidJournal and not ErrIo: the file opens and reads normally, it just holds nothing. The comment above the test lists what is refused and as what, so it has to name both new cases or it would be incomplete.

The size limit needs a different treatment. A refusal at 4096 bytes proves an upper bound, but it would also hold if the reader stopped at 2000 bytes, or if it refused the padding itself. The useful statement is a pair: 4095 bytes is read, and one byte more is refused, with nothing else different between the two records. That pair does not fit a table whose rows all expect failure, so I give it a test of its own.

For the pair I need a journal of an exact size that is valid whatever that size is. I prefer an unknown member to trailing spaces, because the records' contract says unknown members are ignored, and so the filler itself gives no reason for a refusal. JournalOfSize measures the record with an empty filler and then fills the difference. The bare committed journal with that empty member is 80 bytes, so 4095 gives 4015 filler characters and 4096 gives 4016. The argument must not be below the bare size, since the subtraction is unsigned; the comment on the helper says so.

When the 4095-byte record is read, I check the phase too. A reader that returned an empty optional for a journal it disliked would otherwise count as a success, because an empty optional is also the answer for a missing journal. Dereferencing the result only after asserting that it holds a value keeps such a failure readable instead of undefined.

The individual rules get their own test with a plain table of texts. The read table above takes a callback per case because it changes modes and creates links; here each case is only a string, and a callback would add noise. The texts cover format 2, equal identities, a staged journal without a target version, an expiry without a worker, a worker without an expiry, an open offer without a token, and a complete open offer in phase switching. Each differs from an acceptable journal in one respect, so a refusal points at one rule.

As an example, the case with an expiry but no worker keeps the target version and the token. Dropping the token as well would let the token rule refuse it and hide a missing pairing check. The switching case likewise carries all three offer members, so the phase is the only thing wrong with it. No fresh folder is needed between these cases, because PutJournal replaces the one record they use and nothing else in the folder changes.

I keep the existing cases and their expected values as they are, including the 4096-byte one, which exercises a different kind of padding from the filler. Nothing outside the tests has to change: the expectations follow from the documented rules of the journal and of its reader. I write 4095 and 4096 as literals and do not use the reader's own constant, because a test built on the constant would move along with an accidental change of the limit.

@@ -37,6 +37,14 @@
                      extra);
 }
 
+// A committed journal of exactly the given number of bytes, which must not be fewer than the record
+// takes with an empty filler. The filler is a member the reader does not know and ignores, so only
+// its size can make the record unreadable.
+std::string JournalOfSize(size_t bytes) {
+  const size_t bare = JournalIn("committed", R"(,"filler":"")").size();
+  return JournalIn("committed", fmt::format(R"(,"filler":"{}")", std::string(bytes - bare, 'x')));
+}
+
 // Only the exact channels "dev" and "uat" give a folder; a different case, an empty name, a
 // path-like name or any other name gives no value.
 TEST(StatePathsTest, OnlyDevAndUatHaveAStateFolder) {
@@ -89,8 +97,21 @@
        },
        true, true, false},
       {"switching", [](auto& t) { t.PutJournal(JournalIn("switching")); }, true, true, false},
+      {"rollingBack", [](auto& t) { t.PutJournal(JournalIn("rollingBack")); }, true, true, false},
+      {"deferred", [](auto& t) { t.PutJournal(JournalIn("deferred")); }, true, true, false},
+      {"rolledBack", [](auto& t) { t.PutJournal(JournalIn("rolledBack")); }, true, true, false},
       {"committed", [](auto& t) { t.PutJournal(JournalIn("committed")); }, true, true, true},
       {"damaged", [](auto& t) { t.PutJournal("{"); }, true, true, false},
+      {"empty file", [](auto& t) { t.PutJournal(""); }, true, true, false},
+      // The next two parse, and their phase alone would give another answer; the broken rule makes
+      // them untrusted.
+      {"staged without a target version", [](auto& t) { t.PutJournal(JournalIn("staged")); }, true,
+       true, false},
+      {"committed with an expiry",
+       [](auto& t) {
+         t.PutJournal(JournalIn("committed", R"(,"offerExpires":1,"offeringWorker":9)"));
+       },
+       true, true, false},
       {"journal as a link",
        [](auto& t) { ASSERT_EQ(::symlink("/nonexistent", t.JournalPath().c_str()), 0); }, true,
        true, false},
@@ -117,8 +138,9 @@
   }
 }
 
-// Unsafe modes and a linked state folder are refused as unsafe locations, a link at the journal's
-// own name fails the no-follow read as I/O, and a 4096-byte padded journal is refused as invalid.
+// Unsafe modes, a linked state folder and a journal with a second hard link are refused as unsafe
+// locations, a symbolic link at the journal's own name fails the no-follow read as I/O, and an
+// empty or a 4096-byte padded journal is refused as invalid.
 TEST_F(TransactionTest, JournalReadRefusesUnsafeFilesAndFolders) {
   struct Case {
     const char* name;
@@ -144,6 +166,13 @@
          ASSERT_EQ(::symlink((t.root_ + "/real").c_str(), t.state_.c_str()), 0);
        },
        ErrUnsafeLocation},
+      {"second hard link",
+       [](auto& t) {
+         t.PutJournal(kStaged);
+         ASSERT_EQ(::link(t.JournalPath().c_str(), (t.tmp_ + "/journal2").c_str()), 0);
+       },
+       ErrUnsafeLocation},
+      {"empty file", [](auto& t) { t.PutJournal(""); }, ErrInvalidJournal},
       {"symbolic link",
        [](auto& t) {
          t.PutRecord("elsewhere", kStaged);
@@ -168,6 +197,54 @@
     EXPECT_TRUE(base::Is(journal.error(), c.kind)) << journal.error().Text();
     // An unreadable journal stays where it is.
     EXPECT_TRUE(BackgroundUpdateTransaction::HasJournal(state_));
+  }
+}
+
+// A journal of 4095 bytes is read and one of 4096 is refused; the two differ in nothing but one
+// byte of filler.
+TEST_F(TransactionTest, JournalReadTakesTheLargestRecordAndNoLarger) {
+  PutJournal(JournalOfSize(4095));
+  auto largest = BackgroundUpdateTransaction::ReadJournal(state_);
+  ASSERT_TRUE(largest) << largest.error().Text();
+  ASSERT_TRUE(*largest);
+  EXPECT_EQ((*largest)->phase, Phase::kCommitted);
+
+  PutJournal(JournalOfSize(4096));
+  auto larger = BackgroundUpdateTransaction::ReadJournal(state_);
+  ASSERT_FALSE(larger);
+  EXPECT_TRUE(base::Is(larger.error(), ErrInvalidJournal)) << larger.error().Text();
+}
+
+// Each text is a well-formed JSON object that breaks one rule of the journal.
+TEST_F(TransactionTest, JournalReadRefusesBrokenRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another format", R"({"format":2,"phase":"committed","from":"1.0.5|old","to":"1.0.6|new"})"},
+      {"from equals to", R"({"format":1,"phase":"committed","from":"1.0.5|old","to":"1.0.5|old"})"},
+      {"staged without a target version", JournalIn("staged")},
+      {"expiry without a worker",
+       JournalIn("staged",
+                 fmt::format(R"(,"targetVersion":"1.0.6","trayOffer":"{}","offerExpires":1)",
+                             kToken))},
+      {"worker without an expiry",
+       JournalIn("staged",
+                 fmt::format(R"(,"targetVersion":"1.0.6","trayOffer":"{}","offeringWorker":9)",
+                             kToken))},
+      {"open offer without a token",
+       JournalIn("staged", R"(,"targetVersion":"1.0.6","offerExpires":1,"offeringWorker":9)")},
+      {"open offer in phase switching",
+       JournalIn("switching",
+                 fmt::format(R"(,"trayOffer":"{}","offerExpires":1,"offeringWorker":9)", kToken))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutJournal(c.text);
+    auto journal = BackgroundUpdateTransaction::ReadJournal(state_);
+    ASSERT_FALSE(journal);
+    EXPECT_TRUE(base::Is(journal.error(), ErrInvalidJournal)) << journal.error().Text();
   }
 }
 
